The NetworkManager tests that check for stopped nmcli runs can pass without evidence. In the overstaying and flooding tests, the process numbers come from files that a previous pass of the loop may have left, so a stale number of a long-dead process satisfies the check. The wait for a helper's death also counts an unreadable process entry as a death. Each check should concern the run just made, and fail when that run left no usable number. The stuck NetworkManager test should also confirm that both of its hung runs are reaped. Otherwise a leaked process could go unnoticed.

The overstaying test loops over three modes, "before", "after" and "closed", inside one temporary directory. Each pass writes the mode, asks for `interfaceSsid()`, and then reads the files `pid` and `helper` to learn which processes to look for. Nothing removes those files between passes. If the stand-in leaves no new number in the second or third mode, `read("pid")` still returns the number from the first pass. The flooding test has the same shape with its modes "then-exit" and "endless".

A stale number is harmful because of what is asserted about it. The test expects `::kill(pid, 0)` to return -1 with `errno` equal to `ESRCH`, and a process reaped in an earlier pass satisfies exactly that. Suppose the first mode records 4100 and the run is reaped, and the second mode records nothing. Under the present lines the second pass reads 4100 again, gets -1 and `ESRCH`, and succeeds, although it has learned nothing about its own run. With the files forgotten before the run, the second pass finds no number and fails.

The first pass is better protected, but only by accident. With no file there, `std::stoi` receives an empty string and throws `std::invalid_argument`, which fails the test with a message about a conversion rather than about a run that left no number. I want a missing number to be an ordinary, readable assertion failure in every pass.

The second weakness is in `dies`. It reads `/proc/<pid>/stat` and returns true when the stream is bad, when there is no closing parenthesis, or when nothing follows it. That treats every failure to read the entry as proof of death. Take a living helper 4101 whose entry cannot be opened at that moment, for instance because the test process has run out of descriptors: the present code answers true at once. The new code asks `::kill(4101, 0)` first, gets 0, finds no state in the empty text, and asks again after 10 milliseconds. If the entry never becomes readable and the process never goes, the answer is false once the existing ten-second guard has passed.

So `dies` accepts two kinds of evidence: `ESRCH` from the system, or a state of `Z` or `X` that was really read. I keep the zombie case because the helper is not the test's own child, and whoever adopts it may be slow to reap it. A process that vanishes between the `kill` call and the read gives an empty or missing entry, so the loop simply goes round once more and then sees `ESRCH`. The cost is at most one more short sleep.

For the stale numbers I considered giving each mode its own directory, but the fixture sets the stand-in's directory once through an environment variable, so the setup would have to be repeated inside the loops. Comparing the new number with the previous one is also possible, yet it is wrong in principle, since the system may reuse a process number. Deleting the two files just before the run is smaller and exact: whatever is there afterwards was written after the deletion. It also gives the right number if the stand-in appends to the file instead of overwriting it, because only the latest run's text can be present.

I put this in the fixture as `forgetRuns`, which removes `pid` and `helper` and nothing else. `std::filesystem::remove` returns false for a file that does not exist, so calling it before any run is harmless. The files that drive the stand-in, such as `hang` and `flood`, must survive, because they tell the next run how to behave.

Reading a number becomes `process`, which returns an optional. It refuses an absent file, an empty file, text that is not a number, and any value that is not positive. The last condition matters because `kill` gives 0 and negative numbers a meaning of their own: 0 addresses the caller's process group and -1 addresses every process it may signal. A check built on either would say nothing about one run.

The reaping check itself appears twice in the same form, so `expectReaped` now holds it. It copies `errno` into a local directly after `kill`, before any assertion macro runs, since the macros are free to call library functions that change it. It uses `ASSERT_TRUE` for the missing number, which is allowed because the function returns void, and the checks after it need the value. The surrounding `SCOPED_TRACE` still names the mode in a failure from either loop.

The stuck NetworkManager test benefits from the same helper. At present it expects no name and no known networks while the stand-in hangs, but both answers would also come from runs that were abandoned rather than cleaned up. I check after `read()`, forget the numbers, and check again after `knownNetworks()`, so the second result cannot lean on the first run. This relies on the stand-in recording its number whenever it hangs, whatever it was asked for. That is probably so, because the same `hang` file governs both calls, but it is worth confirming in the stand-in.

The helpers now decide whether a check means anything, so I give them a small test of their own. It covers no file, empty text, a bare line feed, a word, 0 and -1, all of which must give nothing. It then writes 4321 and 4322, expects both back, forgets them, and expects nothing again. It starts no process and signals none, so the numbers can be arbitrary.

No existing expectation becomes weaker. The modes, the time limits and the expected answers stay as they are, the helper must still die, and the run must still be gone rather than a zombie. No new header is needed either: `std::filesystem`, `std::ifstream` and `std::optional` are already in use here. What changes is that a pass now rests on the process that the pass itself started.

@@ -280,6 +280,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Forgets the processes of earlier runs, so that a number read after the
+  // next run can only be that run's.
+  void forgetRuns() {
+    for (const char* name : {"pid", "helper"}) std::filesystem::remove(dir.path() + "/" + name);
+  }
+  // The process number the stand-in left under `name`; nothing when no run
+  // since `forgetRuns` left a usable one (0 and below name no one process).
+  std::optional<pid_t> process(const std::string& name) {
+    std::ifstream in(dir.path() + "/" + name);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+  // Expects the run since `forgetRuns` to be reaped, not left a zombie.
+  void expectReaped() {
+    const std::optional<pid_t> pid = process("pid");
+    ASSERT_TRUE(pid.has_value()) << "the run left no process number";
+    errno = 0;
+    const int found = ::kill(*pid, 0);
+    const int error = errno;  // before a macro can change it
+    EXPECT_EQ(found, -1) << "process " << *pid << " is still there";
+    EXPECT_EQ(error, ESRCH);
+  }
+
   linktest::TempDir dir;
   std::unique_ptr<WiFi::Platform> platform = WiFi::networkManager(FAKE_NMCLI);
 };
@@ -297,6 +321,23 @@
   write("connections", "802-3-ethernet:e1\n");
   EXPECT_EQ(platform->interfaceSsid(), std::nullopt);
   EXPECT_EQ(platform->networkProfiles(), std::nullopt);
+}
+
+// The checks of stopped runs below rest on this.
+TEST_F(NetworkManagerTest, AProcessNumberIsNeverTakenFromAForgottenRun) {
+  EXPECT_EQ(process("pid"), std::nullopt) << "nothing has run";
+  for (const char* text : {"", "\n", "none\n", "0\n", "-1\n"}) {
+    SCOPED_TRACE(text);
+    write("pid", text);
+    EXPECT_EQ(process("pid"), std::nullopt);
+  }
+  write("pid", "4321\n");
+  write("helper", "4322\n");
+  EXPECT_EQ(process("pid"), 4321);
+  EXPECT_EQ(process("helper"), 4322);
+  forgetRuns();
+  EXPECT_EQ(process("pid"), std::nullopt);
+  EXPECT_EQ(process("helper"), std::nullopt);
 }
 
 TEST_F(NetworkManagerTest, AbsentNetworkManagerReadsAsNotWireless) {
@@ -317,12 +358,16 @@
 bool dies(pid_t pid) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // Gone only when the system says so: an entry that cannot be read shows
+    // nothing, and is tried again.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat(std::istreambuf_iterator<char>(in), {});
     const auto close = stat.rfind(')');
-    if (!in || close == std::string::npos || close + 2 >= stat.size()) return true;
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') return true;
+    if (close != std::string::npos && close + 2 < stat.size()) {
+      const char state = stat[close + 2];
+      if (state == 'Z' || state == 'X') return true;
+    }
     if (std::chrono::steady_clock::now() > guard) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -336,13 +381,12 @@
   for (const char* mode : {"before", "after", "closed"}) {
     SCOPED_TRACE(mode);
     write("hang", mode);
+    forgetRuns();
     EXPECT_EQ(platform->interfaceSsid(), std::nullopt);
-    const pid_t pid = std::stoi(read("pid"));
-    const pid_t helper = std::stoi(read("helper"));
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not a zombie
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_TRUE(dies(helper));
+    expectReaped();
+    const std::optional<pid_t> helper = process("helper");
+    ASSERT_TRUE(helper.has_value()) << "the run left no helper's number";
+    EXPECT_TRUE(dies(*helper));
   }
 }
 
@@ -361,11 +405,9 @@
     SCOPED_TRACE(c.mode);
     platform = WiFi::networkManager(FAKE_NMCLI, c.limit);
     write("flood", c.mode);
+    forgetRuns();
     EXPECT_EQ(platform->interfaceSsid(), std::nullopt);
-    const pid_t pid = std::stoi(read("pid"));
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not a zombie
-    EXPECT_EQ(errno, ESRCH);
+    expectReaped();
   }
   std::filesystem::remove(dir.path() + "/flood");
   EXPECT_EQ(platform->interfaceSsid(), "Home:2\\x") << "the next run is read as usual";
@@ -377,7 +419,11 @@
   linktest::ManualQueue queue;
   WiFi wifi(WiFi::networkManager(FAKE_NMCLI, std::chrono::seconds(1)), clock, queue.executor());
   EXPECT_EQ(wifi.read(), std::nullopt);
+  expectReaped();
+  // The profiles are asked for in a run of their own, which hangs as well.
+  forgetRuns();
   EXPECT_TRUE(wifi.knownNetworks().empty());
+  expectReaped();
   // The next pass asks again and reads what a recovered NetworkManager says.
   std::filesystem::remove(dir.path() + "/hang");
   EXPECT_EQ(wifi.read(), "Home:2\\x");
